PPMImageBytes promises exactly the number of bytes that WritePPMImage writes, and driver code makes room for the file with that number before the first byte is written. Yet the two functions each carry their own account of the header and of a pixel line, and the size side does it with bare numbers. A change to the text in one place would silently make the other wrong. We want the layout of the header and of a pixel line stated once, with both functions relying on it. The image text, the reported sizes and the pieces handed to the sink must stay as they are.

The header comment for PPMImageBytes promises an exact count, and the driver passes that count to the output file's Begin before it calls WritePPMImage. So the two functions have a contract with each other, and a wrong count would matter in practice. Today they agree, but only because two separate pieces of code happen to describe the same text.

The header shows this most clearly. WritePPMImage copies "P3\n", appends the width, a space and the height, and copies "\n255\n". PPMImageBytes appends only the two integers to a scratch array, with no space between them, and then adds 3, 2 and 4 for the rest. The comment above that sum explains which character belongs to which number, but the compiler checks none of it.

The pixel line has the same problem. WritePPMImage calls AppendComponent three times and passes the separator each time. PPMImageBytes looks up the three digit counts itself and adds 3 for two spaces and a line break. If someone changes a separator, the writer changes and the size does not. Nothing in the code would point to the second place.

Take a pixel with X 1, Y 0.5 and Z 0. The return statement in ColorByte clamps 1 to 0.999 and yields 255, turns 0.5 into 127 because 255.99 times 0.5 is 127.995, and leaves 0 at 0. The present writer produces "255 127 0\n", which is ten bytes. The present size calculation adds the digit counts 3, 3 and 1 and then the constant 3, which also gives ten.

My plan is to let the table entry carry the separator. A byte value has at most three digits, so the digits and a space fit the four characters that Text already has. Length then counts the space, which makes it 4, 3 or 2 instead of 3, 2 or 1. The entry for 255 holds "255 ", and the entry for 0 holds "0 " followed by two null characters.

On top of that I want a small class, PixelLine, that looks up the three entries for a pixel once. Its Length is the sum of the three entry lengths, and its AppendTo copies the same three entries. For the example pixel the length is 4 plus 4 plus 2, again ten. AppendTo first produces "255 127 0 " and then overwrites the last space with a line break, so the text is "255 127 0\n" as before.

The overwrite is safe because every entry contains at least one digit and one space. The character at at[-1] is therefore always the space of the blue component, never a digit or something from the previous line. The line break replaces a character that is already counted, so the length needs no correction. I put a short comment there, since a negative index deserves an explanation.

For the header I move the writer's statements into AppendHeader, which returns the end of what it writes. WritePPMImage calls it on its block buffer, and PPMImageBytes calls it on a local array and takes the difference between the end and the start. For a frame of 200 by 100 the present sum is 3 plus 6 plus 2 plus 4, which is 15. The new function writes "P3\n200 100\n255\n", which is also 15 characters long.

The local array needs a bound that holds for any arguments. AppendInteger hands to_chars a window of 20 characters, which is enough for a signed 64-bit integer. The full header therefore needs at most 3 plus 20 plus 1 plus 20 plus 5 characters, which is 49, and longestHeader states that sum. The present array has 64 characters but holds only the integers, so this is a tighter bound with its derivation written beside it.

An obvious alternative is to run WritePPMImage with a sink that only adds up the sizes of the pieces. That would guarantee agreement with very little code. However, it would allocate the block buffer and format every pixel just to throw the text away, and it would mean calling through a std::function and handling a MaybeError in a function that cannot fail. Adding three lengths per pixel keeps the size calculation as light as it is now.

The writer's buffer also deserves a look, because AppendComponent always copies four bytes regardless of the number of digits. A pixel line starts below blockBytes, since the block goes to the sink as soon as it reaches that size. The third component starts at most 8 bytes into its line, so its copy ends at most 12 bytes into the line. That is exactly longestPixelLine, so the additional copySlack has no purpose and the buffer can be blockBytes plus longestPixelLine.

The pieces passed to the sink must not move either. The check against blockBytes still runs after each complete pixel line, and the lines have the same lengths as before, so the block boundaries fall at the same bytes. The order of the rows is untouched, and an error from the sink is still returned from the same place. An image with no pixels still consists of just the header, since the loops in both functions have nothing to visit.

Speed is the one property I cannot settle by reading. Each pixel still costs three conversions, three table lookups and three four-byte copies, and the three separator stores become a single store for the line break. I expect an optimizing compiler to keep the three references of PixelLine in registers, so the cost is probably about the same. The existing micro benchmark calls WritePPMImage, so it is the right place to confirm that.

The tests already compare PPMImageBytes with the size of the written text, and that comparison remains the main safeguard. A good test frame contains components with one, two and three digits in each of the three positions, because the length of an entry now includes its separator. It should also check the exact text of such a line, so that a trailing space or a missing line break is noticed. A frame larger than one block covers the copy that ends just past blockBytes.

@@ -18,8 +18,10 @@
 constexpr std::size_t blockBytes = std::size_t{64} * 1024;
 // "255 255 255\n"
 constexpr std::size_t longestPixelLine = 12;
-// A number's digits are copied four bytes at a time, whatever their count.
-constexpr std::size_t copySlack = 4;
+// "255 "; this many bytes are copied for every component, whatever its digits.
+constexpr std::size_t longestComponent = 4;
+// "P3\n", two integers of up to 20 characters with a space between them, "\n255\n"
+constexpr std::size_t longestHeader = 3 + 20 + 1 + 20 + 5;
 
 // 255.99 rather than 256 keeps 0.999 and everything clamped to it at 255.
 int ColorByte(double component) {
@@ -31,9 +33,11 @@
     return static_cast<int>(255.99 * calc::Clamp(component, 0.0, 0.999));
 }
 
-// The decimal digits of every byte value, so a pixel line is put together by copying.
+// The decimal digits of every byte value and the space after them, so a pixel line is put
+// together by copying and measured by adding.
 struct ByteDigits {
-    char Text[4];
+    char Text[longestComponent];
+    // Counts the space too.
     std::size_t Length;
 };
 
@@ -43,12 +47,12 @@
         ByteDigits& digits = table[static_cast<std::size_t>(value)];
         if (value >= 100) {
             digits = {{static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
-                       static_cast<char>('0' + value % 10), '\0'},
-                      3};
+                       static_cast<char>('0' + value % 10), ' '},
+                      4};
         } else if (value >= 10) {
-            digits = {{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10), '\0', '\0'}, 2};
+            digits = {{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10), ' ', '\0'}, 3};
         } else {
-            digits = {{static_cast<char>('0' + value), '\0', '\0', '\0'}, 1};
+            digits = {{static_cast<char>('0' + value), ' ', '\0', '\0'}, 2};
         }
     }
     return table;
@@ -56,18 +60,54 @@
 
 constexpr std::array<ByteDigits, 256> byteDigits = MakeByteDigits();
 
-// Writes the component's value and the separator after it; returns the end.
-char* AppendComponent(char* at, double component, char separator) {
-    const ByteDigits& digits = byteDigits[static_cast<std::size_t>(ColorByte(component))];
+const ByteDigits& DigitsOf(double component) {
+    return byteDigits[static_cast<std::size_t>(ColorByte(component))];
+}
+
+// Writes the digits and the space after them; returns the end.
+char* AppendComponent(char* at, const ByteDigits& digits) {
     std::memcpy(at, digits.Text, sizeof digits.Text);
-    at += digits.Length;
-    *at++ = separator;
-    return at;
+    return at + digits.Length;
 }
+
+// A pixel's line of the file, "red green blue\n". Its text and its length come from the
+// same digits, so the size given for an image is the size written.
+class PixelLine {
+public:
+    explicit PixelLine(const calc::Vec3& pixel)
+        : red_(DigitsOf(pixel.X)), green_(DigitsOf(pixel.Y)), blue_(DigitsOf(pixel.Z)) {}
+
+    std::size_t Length() const { return red_.Length + green_.Length + blue_.Length; }
+
+    // Needs room for longestPixelLine, whatever the line's length; returns the end.
+    char* AppendTo(char* at) const {
+        at = AppendComponent(at, red_);
+        at = AppendComponent(at, green_);
+        at = AppendComponent(at, blue_);
+        // The line break takes the place of the last component's space.
+        at[-1] = '\n';
+        return at;
+    }
+
+private:
+    const ByteDigits& red_;
+    const ByteDigits& green_;
+    const ByteDigits& blue_;
+};
 
 char* AppendInteger(char* at, std::int64_t value) {
     // Twenty characters hold any 64-bit integer with its sign.
     return std::to_chars(at, at + 20, value).ptr;
+}
+
+// Writes everything before the first pixel line, at most longestHeader; returns the end.
+char* AppendHeader(char* at, std::int64_t width, std::int64_t height) {
+    std::memcpy(at, "P3\n", 3);
+    at = AppendInteger(at + 3, width);
+    *at++ = ' ';
+    at = AppendInteger(at, height);
+    std::memcpy(at, "\n255\n", 5);
+    return at + 5;
 }
 
 }  // namespace
@@ -76,23 +116,15 @@
 common::MaybeError WritePPMImage(const ByteSink& out, std::span<const calc::Vec3> frameBuffer, std::int64_t width,
                                  std::int64_t height, std::int64_t /*samplesPerPixel*/) {
     // Room for a full block plus the line that crosses its end; the header fits too.
-    const auto buffer = std::make_unique<char[]>(blockBytes + longestPixelLine + copySlack);
+    const auto buffer = std::make_unique<char[]>(blockBytes + longestPixelLine);
     char* const begin = buffer.get();
-    char* at = begin;
-    std::memcpy(at, "P3\n", 3);
-    at = AppendInteger(at + 3, width);
-    *at++ = ' ';
-    at = AppendInteger(at, height);
-    std::memcpy(at, "\n255\n", 5);
-    at += 5;
+    char* at = AppendHeader(begin, width, height);
 
     // The file starts with the top row; row 0 of the buffer is the bottom one.
     for (std::int64_t row = height - 1; row >= 0; --row) {
         const calc::Vec3* pixel = frameBuffer.data() + row * width;
         for (std::int64_t col = 0; col < width; ++col, ++pixel) {
-            at = AppendComponent(at, pixel->X, ' ');
-            at = AppendComponent(at, pixel->Y, ' ');
-            at = AppendComponent(at, pixel->Z, '\n');
+            at = PixelLine(*pixel).AppendTo(at);
             if (static_cast<std::size_t>(at - begin) >= blockBytes) {
                 if (common::MaybeError error = out({begin, static_cast<std::size_t>(at - begin)})) {
                     return error;
@@ -108,18 +140,12 @@
 }
 
 std::uint64_t PPMImageBytes(std::span<const calc::Vec3> frameBuffer, std::int64_t width, std::int64_t height) {
-    char header[64];
-    char* end = AppendInteger(header, width);
-    end = AppendInteger(end, height);
-    // "P3\n", the two numbers with a space and a line break, "255\n".
-    std::uint64_t bytes = 3 + static_cast<std::uint64_t>(end - header) + 2 + 4;
+    char header[longestHeader];
+    auto bytes = static_cast<std::uint64_t>(AppendHeader(header, width, height) - header);
     for (std::int64_t row = 0; row < height; ++row) {
         const calc::Vec3* pixel = frameBuffer.data() + row * width;
         for (std::int64_t col = 0; col < width; ++col, ++pixel) {
-            // Three numbers, two spaces and a line break.
-            bytes += byteDigits[static_cast<std::size_t>(ColorByte(pixel->X))].Length +
-                     byteDigits[static_cast<std::size_t>(ColorByte(pixel->Y))].Length +
-                     byteDigits[static_cast<std::size_t>(ColorByte(pixel->Z))].Length + 3;
+            bytes += PixelLine(*pixel).Length();
         }
     }
     return bytes;
